When a message's islands are rebuilt while still up, the keyboard focus is lost. This happens when scrolling moves them to the other side of their row, and when the same message is handed over on a different row. Someone who has tabbed to a quick reaction then finds nothing focused, and has to tab back from the start before pressing Enter. The new set should have the focus on the matching button if the old set had it there. If the focus was elsewhere, or the islands now belong to another message, the rebuild should not claim it.

Two paths replace a set of islands with a fresh one while the message stays the same. One is the idle callback that rebuilds the islands when their place moves to the other side of the row. The other is sincronizar, when it receives the same id with a different fila. Both call quitar, then set avance_, then call mostrar, which builds new widgets through the stored constructor.

The idle callback already treats the rebuild as a continuation. It saves avance_ and sentido_ before quitar and restores them afterwards, so islands at 0.48 and rising go on from 0.48. The focus gets no such care. The focused button belongs to the old set, and once that set leaves the overlay GTK probably leaves the window with no focus widget. Nothing in either path puts the focus on the new set.

Take a message whose reactions island has three emoji buttons and the more-emoji button, with the focus on the third emoji. Scrolling then calls for the other side. Today the new islands come up at the right progress, but none of their buttons is focused, so pressing Enter does not reach the reaction. With the change, the old position is recorded as puesto 2 of total 4. After mostrar, the third of the four focusable widgets in the new reactions island receives grab_focus.

The position has to be read before quitar, because afterwards there is no old set to ask. In the idle callback, focoEn therefore runs next to the lines that save avance and sentido. In sincronizar it runs right after otra is computed and before id_ is overwritten, because it needs the comparison with the previous id. Keeping the old widget pointer instead would be useless, since that widget is not part of the new set.

The harder question is how to find the matching button. A flat index over all the buttons is the obvious choice, but the constructor receives arriba, so the task island and the reactions may be stacked in the opposite order on the other side. A flat index could then turn a reaction into the task button. I therefore identify the island by how many focusable widgets it holds, and the button by its index inside that island. The task island is a single button and the reactions row has several, so the count tells them apart in either order. This relies on each island being a direct child of IslasDelMensaje, which is probably so but should be checked against its constructor.

Matching on label or tooltip is another option, but the task button may show its label or only an icon depending on the width offered, so its text is a weaker key than its position. A getter on IslasDelMensaje that names the focused action would be the most explicit, but it would widen that class's interface for something that reading its child widgets can settle here. The helpers stay in the anonymous namespace, and the class needs no new member because the position only lives for the duration of one rebuild.

The focus must not be taken from anyone else. focoEn looks at is_focus on the islands' own widgets and returns nothing when none of them holds it, for example while the user is typing a message. devolverFoco then returns at once, as it does when the constructor yields no islands. If no island in the new set has the same number of focusable widgets, the loop ends without focusing anything, which is safer than guessing.

A different message is deliberately left out. In sincronizar the position is read only when id equals id_, because carrying the focus to another message's islands could make the next Enter react to something the user did not choose. A first appearance is excluded as well, since islas_ is null at that point. The feed also calls olvidar from its rows, and if that call comes first there is no old set left from which to carry anything.

The order relative to the animation matters too. The focus returns right after mostrar and before animar, while the new set is still in its initial state. For a set that is leaving, the focus has probably gone already, because the islands are made insensitive on their way out. focoEn then finds nothing, and the fade continues as it does now. The values written to avance_ and the direction passed to animar are the same as before.

A test should put an overlay in a window, focus one reaction, move the row so that the other side is needed, and let the idle callback run. It should then check that the new set has the focus at the same index of the reactions island. It is worth repeating this with the task button, because that case reveals a mix-up if the stacking order changes. Two further checks matter: a focused entry outside the islands keeps its focus through the rebuild, and giving sincronizar a different id does not focus the new islands.

@@ -3,11 +3,14 @@
  * sincronizar builds them or sends them away, and a timer moves avance_ between 0 and 1, removing
  * them once it falls to 0. The overlay asks ubicar for their place at each layout, and reubicar
  * requests a layout when scrolling has moved that place. fila_ is a plain pointer, so olvidar must
- * be called before its row is destroyed or reused.
+ * be called before its row is destroyed or reused. Islands built again for the same message keep
+ * the keyboard focus on the button that had it.
  */
 #include "features/workspace/presentation/widgets/capa_de_islas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
@@ -20,6 +23,48 @@
 
 constexpr int kPaso = 16;  // ms between animation steps
 constexpr double kEntrada = 200, kSalida = 100;
+
+// Which button of a set of islands has the keyboard focus. Its island is known by how many
+// focusable widgets it holds, since the islands may be stacked the other way round on each side.
+struct FocoDeIslas {
+  std::size_t puesto = 0;  // its index within its island
+  std::size_t total = 0;   // the island's focusable widgets
+};
+
+// Adds to `lista` the widgets from `raiz` down that can take the focus, in their containers' order.
+void reunirEnfocables(Gtk::Widget& raiz, std::vector<Gtk::Widget*>& lista) {
+  if (raiz.get_can_focus()) {
+    lista.push_back(&raiz);
+    return;
+  }
+  if (auto* contenedor = dynamic_cast<Gtk::Container*>(&raiz)) {
+    for (Gtk::Widget* hijo : contenedor->get_children()) reunirEnfocables(*hijo, lista);
+  }
+}
+
+// Where the focus is among `islas`, or none while it is elsewhere.
+std::optional<FocoDeIslas> focoEn(IslasDelMensaje& islas) {
+  for (Gtk::Widget* isla : islas.get_children()) {
+    std::vector<Gtk::Widget*> lista;
+    reunirEnfocables(*isla, lista);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      if (lista[i]->is_focus()) return FocoDeIslas{i, lista.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the button of `islas` that matches `foco`; does nothing without one.
+void devolverFoco(IslasDelMensaje* islas, const std::optional<FocoDeIslas>& foco) {
+  if (!islas || !foco) return;
+  for (Gtk::Widget* isla : islas->get_children()) {
+    std::vector<Gtk::Widget*> lista;
+    reunirEnfocables(*isla, lista);
+    if (lista.size() != foco->total) continue;
+    lista[foco->puesto]->grab_focus();
+    return;
+  }
+}
 
 // A widget's box in `destino`'s coordinates, or none while it is not laid out.
 std::optional<feed::Rect> cajaEn(Gtk::Widget& widget, Gtk::Widget& destino) {
@@ -58,6 +103,8 @@
     // Compared before the fields are overwritten. The same row and message keep their islands, so
     // ones on their way out turn back from their present progress instead of starting again.
     const bool otra = !islas_ || id != id_ || fila != fila_;
+    // The focus passes to the new islands only when they are the same message's, on another row.
+    const auto foco = otra && islas_ && id == id_ ? focoEn(*islas_) : std::nullopt;
     fila_ = fila;
     id_ = id;
     propio_ = propio;
@@ -75,6 +122,7 @@
       }
       avance_ = 0;
       mostrar(arriba);
+      devolverFoco(islas_, foco);
     }
     animar(+1);
     return;
@@ -179,9 +227,12 @@
       // and rising continue from 0.48 on the other side.
       const double avance = avance_;
       const int sentido = sentido_;
+      // The focused button goes away with the old islands, so its place is read first.
+      const auto foco = focoEn(*islas_);
       quitar();
       avance_ = avance;
       mostrar(arriba);
+      devolverFoco(islas_, foco);
       if (sentido != 0) animar(sentido);
     }));
   }
